Several checks in the live session tests pass even when the client library misbehaves. Two failed connects are expected to leave a null session, but the variable is already null before the call. Host listing is expected to be refused after logout, although nothing shows that it works while logged in. The certificate refusal is not compared with a connect that accepts the certificate, and the event extension is not shown to be absent before it is registered. Make these checks depend on what the library does, so that a regression there fails the tests.

These tests check mostly refusals, and a refusal is easy to observe for the wrong reason. In several places the expected outcome is already present before the library is called, or nothing shows that the same call succeeds under the opposite condition. The cause is the same each time: the starting state is either equal to the expected end state or not checked at all. I want each of these checks to start from a state that differs from its expectation.

The clearest case is the session pointer. The certificate test starts `session` at 0x1234, calls `vmcConnect` without accepting any certificate, and expects code 4 and a null pointer. That first check is sound. The later connect to the `/nothing-here` address reuses the same variable, which is null by then. If the library returned 4 there without touching the pointer, `session` would still be null and the test would pass. With the variable reset to 0x1234 before that connect, the same library leaves 0x1234 in place and the null check fails.

The silent server test has the same flaw in a simpler form, because it declares `session` as `nullptr` and expects `nullptr` after the failed connect. An untouched output therefore looks like a correctly cleared one. I considered assigning 0x1234 again at each place, but that relies on the next author remembering to do it. A small helper, `ExpectConnectFails`, owns the variable, gives it the non-null start value, and checks both code 4 and the null result. The three failing connects that check the session differ only in address, certificate policy and timeout, so those become its parameters. It also streams the address, since a failure is now reported at a line that three calls share.

The `vmcLogin` check needs some care. It passes `&session` as something that is not a session, and at that point the variable holds null. I keep it that way with a separate `session` initialised to `nullptr`, so the library is given the same memory content as today and should still answer 5. Leaving 0x1234 there would change the input of a check that has no problem. The `vmcConnect` call with a null session pointer has no output to examine, so it stays as it is.

The certificate refusal also lacks a counterpart. Code 4 is what the test expects for the address that is not an endpoint too, so the code alone does not say that the certificate is the reason. Connecting to the same `url` with the same 30000 ms timeout, and with any certificate accepted, should return 0 and a non-null session. The certificate flag is then the only argument that differs between the refused and the accepted call. I close that connection at once with `vmcDisconnect`, because this test opens it directly and does not go through `OpenSession`. I use `ASSERT` for both results, so a null pointer never reaches `vmcDisconnect`.

The logout test expects `vmcGetAllHosts` to return 36 once the session is logged out. If the call returned 36 for a live session as well, the present lines would accept it, because they make the call only after the logout. Listing the hosts before `vmcLogout`, and expecting 0 and a non-empty vector, makes such a library fail with 36 where 0 is expected. The simulator probably always has a host, since the tests already use a virtual machine name of the form `DC0_H0_VM0`. The call after logout gets its own empty vector, so its input stays what it is today.

The extension test sets `registered` to false and never asks the server about the key before registering it. If the key were present from the start, the later true answer would not show that the registration had any effect. I want to query the key first and expect false. Here the start value matters again, because a false result in a variable that starts as false proves nothing. `ExpectRegistered` therefore initialises its variable to the opposite of the expected value: a query that returns 0 without writing leaves true where false is expected, and the check fails.

That helper uses `EXPECT` where the test has `ASSERT` today, and I choose this deliberately. At present, a failed query from the second session ends the test before `vmcUnregisterEventExtension` runs, which leaves the extension registered on the server. With a non-fatal check the failure is still recorded, and the test goes on to unregister the key. This matters more now that the test also expects the key to be absent at its start. A scope guard would cover this as well, but continuing after the failed query is enough here and keeps the order of calls easy to follow.

I also thought about measuring how long the silent connect takes. The comment there says that the test's own time limit is what bounds it, and the library may apply its 1500 ms to more than one step of a connect. Any figure I put in would be a guess, so I leave timing alone and check only the code and the cleared session.

The library has to meet one expectation that the tests have not really checked before: it must clear the session pointer on the `/nothing-here` and silent server failures as well. The certificate refusal already shows it replacing 0x1234 with null alongside the same code 4, so it probably clears the pointer on every failed connect that is given one. The live run against the simulator has to confirm that, together with the host listing and the initial absence of the key.

@@ -9,29 +9,58 @@
 
 namespace {
 
+// A connect that must fail with code 4 and hand out no session. The variable does
+// not start as null, so a null in it afterwards can only come from the library.
+void ExpectConnectFails(const ravelkit::EntryTable &vmc, const std::string &address, bool acceptAnyCertificate,
+                        int timeoutMs) {
+    void *session = reinterpret_cast<void *>(0x1234);
+    EXPECT_EQ(4, vmc.vmcConnect(address.c_str(), nullptr, nullptr, acceptAnyCertificate, nullptr, &session,
+                                timeoutMs, nullptr))
+        << address;
+    EXPECT_EQ(nullptr, session) << address;
+}
+
+// What the server says about an extension key. The answer starts as the opposite
+// of the expected one, so an answer the library never wrote fails. Not fatal: the
+// caller goes on and can still unregister the key.
+void ExpectRegistered(const ravelkit::EntryTable &vmc, void *session, const char *key, bool expected) {
+    bool registered = !expected;
+    EXPECT_EQ(0, vmc.vmcIsEventExtensionRegistered(session, key, &registered)) << LastErrorText();
+    EXPECT_EQ(expected, registered) << key;
+}
+
 TEST_F(LiveTest, LoggedInSessionSeesTheServerTypeAndEndsAtLogout) {
     void *session = OpenSession();
     _vmc::_ObjDetails details;
     EXPECT_EQ(0, vmc->vmcGetServerDetails(session, &details));
     EXPECT_EQ("VirtualCenter", details.type);
+    // Logged in, the session can list the hosts; the refusal below is the logout's doing.
+    std::vector<_vmc::_HostSummary> hosts;
+    EXPECT_EQ(0, vmc->vmcGetAllHosts(session, &hosts)) << LastErrorText();
+    EXPECT_FALSE(hosts.empty());
     EXPECT_EQ(0, vmc->vmcLogout(session));
     // Logged out, the server no longer answers for the session.
-    std::vector<_vmc::_HostSummary> hosts;
-    EXPECT_EQ(36, vmc->vmcGetAllHosts(session, &hosts));
+    std::vector<_vmc::_HostSummary> afterLogout;
+    EXPECT_EQ(36, vmc->vmcGetAllHosts(session, &afterLogout));
 }
 
 TEST_F(LiveTest, BadCertificatesSessionsAndUrlsAreRefused) {
     // A self-signed certificate is refused unless the caller says otherwise.
-    void *session = reinterpret_cast<void *>(0x1234);
-    EXPECT_EQ(4, vmc->vmcConnect(url.c_str(), nullptr, nullptr, false, nullptr, &session, 30000, nullptr));
-    EXPECT_EQ(nullptr, session);
+    ExpectConnectFails(*vmc, url, false, 30000);
+    // The same URL connects once any certificate will do, so the certificate was the reason.
+    void *accepted = nullptr;
+    ASSERT_EQ(0, vmc->vmcConnect(url.c_str(), nullptr, nullptr, true, nullptr, &accepted, 30000, nullptr))
+        << LastErrorText();
+    ASSERT_NE(nullptr, accepted);
+    vmc->vmcDisconnect(accepted);
 
+    // The address of a local variable is not a session.
+    void *session = nullptr;
     EXPECT_EQ(5, vmc->vmcLogin(&session, kUser, kPassword, nullptr));
     EXPECT_EQ(3, vmc->vmcConnect(url.c_str(), nullptr, nullptr, true, nullptr, nullptr, 1000, nullptr));
     // A web server that is not a vSphere endpoint.
     const std::string elsewhere = url.substr(0, url.rfind('/')) + "/nothing-here";
-    EXPECT_EQ(4, vmc->vmcConnect(elsewhere.c_str(), nullptr, nullptr, true, nullptr, &session, 30000, nullptr));
-    EXPECT_EQ(nullptr, session);
+    ExpectConnectFails(*vmc, elsewhere, true, 30000);
 }
 
 TEST_F(LiveTest, EntryPointsNotServedAnswerOne) {
@@ -69,27 +98,24 @@
     SilentServer server;
     ASSERT_NE(0, server.port);
     const std::string silent = "https://127.0.0.1:" + std::to_string(server.port) + "/sdk";
-    void *session = nullptr;
     // The test's own time limit is what bounds it; the library must give up by itself.
-    EXPECT_EQ(4, vmc.vmcConnect(silent.c_str(), nullptr, nullptr, true, nullptr, &session, 1500, nullptr));
-    EXPECT_EQ(nullptr, session);
+    ExpectConnectFails(vmc, silent, true, 1500);
 }
 
 TEST_F(LiveTest, EventExtensionRegisteredFoundAndUnregistered) {
     void *session = OpenSession();
     const char key[] = "com.example.diskbroker.events";
-    bool registered = false;
+    // Not there yet, so what the second session sees below is this registration.
+    ExpectRegistered(*vmc, session, key, false);
     ASSERT_EQ(0, vmc->vmcRegisterEventExtension(session, key, "diskBroker", "backup events", "Example", "1.0",
                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, 0))
         << LastErrorText();
     // A second session sees it.
     void *other = OpenSession();
-    ASSERT_EQ(0, vmc->vmcIsEventExtensionRegistered(other, key, &registered));
-    EXPECT_TRUE(registered);
+    ExpectRegistered(*vmc, other, key, true);
     ASSERT_EQ(0, vmc->vmcUnregisterEventExtension(session, key)) << LastErrorText();
-    ASSERT_EQ(0, vmc->vmcIsEventExtensionRegistered(other, key, &registered));
-    EXPECT_FALSE(registered);
+    ExpectRegistered(*vmc, other, key, false);
 }
 
 }  // namespace
